When the fake board or the silent pty cannot be set up, the test run says too little. One message covers several system calls, so nobody can tell which of them failed. Failures to make the master non-blocking or the slave raw are not noticed at all, and a missing slave name is not handled. Descriptors that were already open also stay open when one of these calls fails. Make a failure in these set-up calls stop construction with a message naming the failing step and the system's reason, and release what was opened by then.

Setting up the pty is a chain of system calls, and the present code treats their failures unevenly. `open_master` folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and throws "no pty: " plus the system's reason. The `FakeBoard` constructor does the same for the slave's `open` and for `pipe2`, under "pty set-up: ". The results of `fcntl`, `tcgetattr` and `tcsetattr` are dropped, and the result of `ptsname` is assigned to a string without a check.

The unchecked calls matter most. The comment above `make_raw` says what default mode does: the terminal layer echoes replies to the master, where they are taken for requests. If `tcgetattr` fails today, `cfmakeraw` works on a zeroed `termios`, the constructor carries on, and a test would probably fail later over a wrong request count. A failed `F_GETFL` is similar: its -1 is combined with `O_NONBLOCK` and handed to `F_SETFL`, whose result is ignored too. A null pointer from `ptsname` is worse, because assigning it to a `std::string` is undefined behaviour.

The second weakness is what a throw leaves behind. In `open_master` the descriptor is a local `int`, so a failing `grantpt` or `unlockpt` leaks it. In the constructor, a throw means that the destructor of `FakeBoard` never runs, so `master_` stays open, and so does `slave_` if `pipe2` was the call that failed. A test program usually goes on to its next test after such an exception. If the cause was a shortage of descriptors, each leak makes the following tests more likely to fail as well.

I want one small helper, `fail`, that takes the name of the step and the descriptors to close, and then throws the same `std::runtime_error` as today. It has to copy `errno` before it closes anything, since `close` may overwrite it and the message would then give the wrong reason. Wrapping each descriptor in an owning type would also cure the leaks, but the members are plain `int`s declared in the header, so that would reach well beyond this set-up code. An explicit list at each call is enough for so short a chain.

`make_raw` should report failure to its caller instead of throwing, because it knows only the slave, while the constructor knows all four descriptors that are open by then. It returns false and leaves `errno` as the failing call set it, and the constructor passes that on at once. One limit remains: `tcsetattr` reports success if it could make any of the requested changes. I accept that, since reading the settings back seems excessive for a pty.

Take a process with one free descriptor. `posix_openpt` uses it, and the slave's `open` fails with `EMFILE`. Today the text is "pty set-up: Too many open files", which is exactly what a failing `pipe2` would give, and the master stays open. With the new lines it is "pty set-up: open slave: Too many open files", and the master is closed before the exception leaves. Likewise, a `grantpt` refused with `EACCES` turns from "no pty: Permission denied" into "no pty: grantpt: Permission denied".

The opening words "no pty: " and "pty set-up: " stay, as does the exception type, so anything that matches on those still works. When every call succeeds, the calls are made in the same order with the same arguments, so the end-to-end tests that construct a board should notice no difference. `SilentPty` gets its master from `open_master` too, so it gains the clearer messages and the clean-up without any change of its own. The code now depends on `errno` in a second way, so I include `<cerrno>` directly.

A test could lower the soft limit on open descriptors so that only one or three are left, construct a `FakeBoard`, and expect a message naming `open slave` or `pipe2` respectively. It should also check that the number of open descriptors is the same after the exception as before. The `fcntl` and raw-mode failures are hard to provoke on a real pty, so I would rely on reading the code for those.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,25 +27,36 @@
 using namespace std::chrono;
 
 constexpr milliseconds kSilence{50};
+
+// Closes the descriptors opened so far and throws with the step that failed and the system's
+// reason. errno is copied first, because close may overwrite it.
+[[noreturn]] void fail(std::string_view step, std::initializer_list<int> opened) {
+    const int err = errno;
+    for (int fd : opened) ::close(fd);
+    throw std::runtime_error(fmt::format("{}: {}", step, std::strerror(err)));
+}
 
 // The slave cannot be opened until grantpt and unlockpt have succeeded. ptsname may reuse its
 // buffer on a later call, so the name is copied into the string.
 int open_master(std::string& path) {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
-        throw std::runtime_error(fmt::format("no pty: {}", std::strerror(errno)));
-    }
-    path = ::ptsname(fd);
+    if (fd < 0) fail("no pty: posix_openpt", {});
+    if (::grantpt(fd) != 0) fail("no pty: grantpt", {fd});
+    if (::unlockpt(fd) != 0) fail("no pty: unlockpt", {fd});
+    const char* name = ::ptsname(fd);
+    if (name == nullptr) fail("no pty: ptsname", {fd});
+    path = name;
     return fd;
 }
 
 // In a pty's default mode the terminal layer would echo replies back to the master, where they
 // would be taken for requests, and would hold input back for line editing.
-void make_raw(int fd) {
+// Returns false, with errno set, when the mode cannot be read or changed.
+bool make_raw(int fd) {
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 bool starts_with(const Bytes& b, std::string_view s) {
@@ -59,12 +71,18 @@
 
 FakeBoard::FakeBoard() {
     master_ = open_master(path_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The destructor does not run when the constructor throws, so each failure names the
+    // descriptors to close.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("pty set-up: fcntl", {master_});
+    }
     slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-        throw std::runtime_error(fmt::format("pty set-up: {}", std::strerror(errno)));
-    }
-    make_raw(slave_);
+    if (slave_ < 0) fail("pty set-up: open slave", {master_});
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) fail("pty set-up: pipe2", {master_, slave_});
+    if (!make_raw(slave_)) {
+        fail("pty set-up: raw mode", {master_, slave_, stop_pipe_[0], stop_pipe_[1]});
+    }
     // An offset is the fake's time minus the host's. Rounding the host's time down to a second
     // keeps its fraction in the result, so the fake's seconds change at the same instants as the
     // host's until a set command arrives.
